The fast-projectile tests only ever fly along +x, into a wall that is thin along x. A sweep that mishandled negative travel, or travel along y or z, would let bullets pass walls without any of these tests noticing. In the game, shots go every way. Please cover flight in both directions along each world axis for each way a projectile is moved, including a ball through a trigger slab and a bullet passing a layer it does not meet. The enter-then-exit step timing should hold in each direction too. Keep the existing +x cases and their checks.

The sweep tests exist to show that a projectile covering much more than a wall's thickness in one physics step still reports that wall. At present the geometry of every flight is fixed. The wall is a box of size `{c.wallThickness, 2, 2}`, the shot starts at a negative x with y and z at zero, and both the velocity and the per-frame `Translate` have only an x component.

This leaves a real gap. Code that finds fast contacts has to work from a displacement, and a displacement has a sign and three components. A mistake that drops the sign, uses the wrong extent of a box, or only looks at one axis gives correct answers for +x and wrong ones elsewhere. Nothing in the present cases can tell the two apart, because speed, thickness, triggers and layers vary while direction does not.

The checks are tied to x as well. `Outcome` stores `finalX`, and the test compares it with `-c.wallThickness / 2 + kRadius` for a stopped ball and with 2 for a projectile that passes. Those comparisons only mean "before the wall" and "beyond the wall" when the flight goes toward larger x. So turning the flight alone is not enough, and the measured quantity has to turn with it.

Take the `BallAt40` settings, speed 40 and thickness 0.2, at phase 0. Today the shot starts at `{-2, 0, 0}` with velocity `{40, 0, 0}`. If I only mirrored the flight, it would start at `{2, 0, 0}` and be stopped on the positive side, with its centre at about 0.1 plus `kRadius`. That value is above the bound of -0.1 plus `kRadius`, so the present comparison would fail a ball that behaved perfectly.

With the new lines, the Left case starts at direction times -2, which is again x = 2, and gets velocity x = -40. The outcome is the dot product of the final position and the direction, so the same stopped ball reads about -0.1 minus `kRadius`. That is below the bound, as it should be. For Up, the start is y = -2, the slab is `{2, 0.2, 2}`, and the dot product picks out y. Under the old measure, a shot travelling along y would always read an x of zero and could never satisfy the check for being beyond 2.

I describe a direction with a small `Heading` struct holding a name and a unit vector, and list the six of them in `kHeadings`. The name is there because parameterised tests need distinct, readable names, and a failure in `BallAt40Down` should say so directly. `SweepCase` gets the heading as its last field with +x as the default, so the rows already in the table stay as they are and still mean the same flights.

I considered rotating the wall's transform to face the flight instead of choosing its size. That would also allow diagonal flights, but it would bring rotated boxes and quaternion rounding into a test whose subject is the sweep, and a failure would then have more possible causes. `SlabAcross` simply puts the thickness on the axis of flight and 2 on the others. For +x it yields exactly `{thickness, 2, 2}`, the size used now. It only suits directions along one axis, and the comment on `direction` states that.

Another option is to cross every existing row with every heading. That would multiply rows which differ only in speed or in which pair of layers they use, and each row flies a whole series of start phases of 90 frames each. I prefer one row per distinct behaviour: a solid ball that is stopped, a ball through a trigger slab, a kinematic trigger, a trigger on a dynamic body, a trigger without a body, and a bullet whose layer does not meet the wall's. Six flights along five further headings give 30 cases. +x is skipped there because the `Flights` suite already flies it.

The row that must report nothing is worth turning too. A sweep that is direction-sensitive could fail by reporting too much as well as too little, and `MineAt40PastAnEnemyTank` expects zero enters and zero exits. It keeps the expectation that the layers do not meet from the +x table, so the turned version asks for nothing new about layers.

`SweptTriggerTest` has the same limitation in a smaller form. Its shot starts at x = -1.05 and moves 0.8 per step, so it sits at -0.25 and then at 0.55. With a radius of 0.1, its leading edge is at -0.15 before the wall's near face at -0.1, and one step later it is entirely beyond the far face. It is therefore never inside the wall at a step, which is exactly the situation the test wants.

Scaling a direction by the same numbers preserves that situation. For Left, the centre goes from 1.05 to 0.25 and then to -0.55, and the gaps to the faces are the same. I turn this test into a parameterised one over all six headings, +x included, so the original flight is still tested. The checks for a single enter, a single exit, and an exit one step after the enter remain untouched. The only visible difference is that the test now runs under six parameterised names instead of one plain name.

These expectations should follow from what the physics already promises. `PhysicsWorld` describes its step and its contact rules without reference to any axis, with gravity as the single exception. Gravity matters now that some flights are vertical, because a falling projectile would change speed along y. The projectiles with a rigid body turn gravity off through `SetUseGravity(false)`, and a kinematic body follows its transform, so up and down are equivalent to the other headings.

One numeric detail deserves a check. The start position changes from `-2 - offset` to a unit vector times `-(2 + offset)`. For +x these give the same x value, since negating a float is exact, and the other components become negative zero, which compares equal to zero. Velocity and translation along +x come out as the same values as before. The existing `Flights` cases therefore keep their trajectories.

What the tests pin down afterwards is that a fast projectile reports the wall once when the layers meet and not at all when they do not, whichever way along a world axis it flies. A solid ball stays on its own side of a solid wall, and everything else ends up well beyond the wall. Diagonal flights stay out of these cases, since the slab helper assumes an axis-aligned direction, and I say so next to the type rather than letting a reader assume otherwise.

@@ -14,7 +14,32 @@
 
 namespace {
 
-// How the projectile flies toward the wall, along +x.
+// A direction projectiles fly in, with the name its cases carry.
+struct Heading {
+  const char* name;
+  Vector3 direction;  // unit, along one world axis
+};
+
+constexpr Heading kHeadings[] = {
+    {"Right", Vector3::Right()},
+    {"Left", Vector3::Left()},
+    {"Up", Vector3::Up()},
+    {"Down", Vector3::Down()},
+    {"Forward", Vector3::Forward()},
+    {"Back", Vector3::Back()},
+};
+
+void PrintTo(const Heading& heading, std::ostream* os) {
+  *os << heading.name;
+}
+
+// The size of a wall across the heading: `thickness` along it, 2 along the other axes.
+Vector3 SlabAcross(const Heading& heading, float thickness) {
+  const Vector3& along = heading.direction;
+  return {along.x != 0 ? thickness : 2.0f, along.y != 0 ? thickness : 2.0f, along.z != 0 ? thickness : 2.0f};
+}
+
+// How the projectile flies toward the wall, along its case's heading.
 enum class Flight {
   SolidBody,           // a dynamic sphere with a velocity
   KinematicTrigger,    // a trigger sphere on a kinematic body, moved by its transform every frame
@@ -26,15 +51,16 @@
   const char* name;
   Flight flight;
   float speed;          // world units per second
-  float wallThickness;  // world units, along x
+  float wallThickness;  // world units, along the heading
   bool wallIsTrigger;
   int projectileLayer;
   int wallLayer;
   bool meets;  // the layers meet, so the projectile must report the wall
+  Heading heading = kHeadings[0];  // +x unless a case says otherwise
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << " heading " << c.heading.name;
 }
 
 class SweepTest : public physicstest::PhysicsFixture, public testing::WithParamInterface<SweepCase> {
@@ -45,7 +71,7 @@
   struct Outcome {
     int enters = 0;
     int exits = 0;
-    float finalX = 0;
+    float finalAlong = 0;  // world units along the heading from the wall's centre; below 0 in front of it
   };
 
   // Flies one projectile at the wall in a fresh world, starting `phase` of a step's flight further back.
@@ -57,13 +83,14 @@
     GameObject* wall = GameObject::Create("wall");
     wall->SetLayer(c.wallLayer);
     auto* box = wall->AddComponent<engine::BoxCollider>();
-    box->SetSize({c.wallThickness, 2, 2});
+    box->SetSize(SlabAcross(c.heading, c.wallThickness));
     box->SetTrigger(c.wallIsTrigger);
     if (wallBody == Body::Kinematic) wall->AddComponent<engine::Rigidbody>()->SetKinematic(true);
 
+    const Vector3& direction = c.heading.direction;
     GameObject* shot = GameObject::Create("shot");
     shot->SetLayer(c.projectileLayer);
-    shot->GetTransform().SetPosition({-2 - stepFlight * phase / kPhases, 0, 0});
+    shot->GetTransform().SetPosition(direction * -(2 + stepFlight * phase / kPhases));
     auto* sphere = shot->AddComponent<engine::SphereCollider>();
     sphere->SetRadius(kRadius);
     sphere->SetTrigger(c.flight != Flight::SolidBody);
@@ -75,11 +102,11 @@
     }
     shot->AddComponent<physicstest::ContactLog>(flightTrace, "shot");
     bool byVelocity = c.flight == Flight::SolidBody || c.flight == Flight::TriggerOnBody;
-    if (byVelocity) body->SetVelocity({c.speed, 0, 0});
+    if (byVelocity) body->SetVelocity(direction * c.speed);
 
     // Long enough to be well past the wall when nothing stops it.
     for (int frame = 0; frame < 90; ++frame) {
-      if (!byVelocity) shot->GetTransform().Translate({c.speed / 60, 0, 0}, engine::Space::World);
+      if (!byVelocity) shot->GetTransform().Translate(direction * (c.speed / 60), engine::Space::World);
       flightWorld.Step();
     }
     Outcome outcome;
@@ -88,7 +115,7 @@
       if (line == std::string("shot.") + kind + "Enter(wall)") ++outcome.enters;
       if (line == std::string("shot.") + kind + "Exit(wall)") ++outcome.exits;
     }
-    outcome.finalX = shot->GetTransform().Position().x;
+    outcome.finalAlong = Vector3::Dot(shot->GetTransform().Position(), direction);
     return outcome;
   }
 };
@@ -101,15 +128,37 @@
     Outcome outcome = Fly(c, phase);
     EXPECT_EQ(outcome.enters, c.meets ? 1 : 0);
     if (stops) {
-      EXPECT_LT(outcome.finalX, -c.wallThickness / 2 + kRadius);  // in front of the wall's far face
+      EXPECT_LT(outcome.finalAlong, -c.wallThickness / 2 + kRadius);  // in front of the wall's far face
     } else {
       EXPECT_EQ(outcome.exits, outcome.enters);  // passed it: the contact ends once past
-      EXPECT_GT(outcome.finalX, 2);
+      EXPECT_GT(outcome.finalAlong, 2);
     }
   }
 }
 
 constexpr int kMine = Layers::BulletOnlyMyTeam;
+
+// One flight of each behaviour, along every heading but +x, which the Flights suite covers.
+std::vector<SweepCase> TurnedCases() {
+  const SweepCase flights[] = {
+      {"BallAt40", Flight::SolidBody, 40, 0.2f, false, 0, 0, true},
+      {"BallAt40ThroughATriggerSlab", Flight::SolidBody, 40, 0.2f, true, 0, 0, true},
+      {"KinematicTriggerAt40ThinWall", Flight::KinematicTrigger, 40, 0.2f, false, 0, 0, true},
+      {"TriggerOnABodyAt40", Flight::TriggerOnBody, 40, 0.2f, false, 0, 0, true},
+      {"TriggerWithoutBodyAt40", Flight::TriggerWithoutBody, 40, 0.2f, false, 0, 0, true},
+      {"MineAt40PastAnEnemyTank", Flight::KinematicTrigger, 40, 0.2f, false, kMine,
+       Layers::EnemyTeamPlayer, false},
+  };
+  std::vector<SweepCase> cases;
+  for (const Heading& heading : kHeadings) {
+    if (heading.direction == Vector3::Right()) continue;
+    for (SweepCase flight : flights) {
+      flight.heading = heading;
+      cases.push_back(flight);
+    }
+  }
+  return cases;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Flights, SweepTest,
@@ -136,12 +185,22 @@
                   Layers::BulletOnlyEnemyTeam, false}),
     [](const testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
-class SweptTriggerTest : public physicstest::PhysicsFixture {};
-
-TEST_F(SweptTriggerTest, EntersOnTheStepItPassesAndExitsOnTheNext) {
+INSTANTIATE_TEST_SUITE_P(Headings, SweepTest, testing::ValuesIn(TurnedCases()),
+                         [](const testing::TestParamInfo<SweepCase>& info) {
+                           return std::string(info.param.name) + info.param.heading.name;
+                         });
+
+class SweptTriggerTest : public physicstest::PhysicsFixture, public testing::WithParamInterface<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, SweptTriggerTest, testing::ValuesIn(kHeadings),
+    [](const testing::TestParamInfo<Heading>& info) { return std::string(info.param.name); });
+
+TEST_P(SweptTriggerTest, EntersOnTheStepItPassesAndExitsOnTheNext) {
+  const Vector3 direction = GetParam().direction;
   // 0.8 per step past a 0.2 wall: it is never inside it at a step, yet reports as if it had been.
-  Box("wall", {0, 0, 0}, Body::None, false, 0, {0.2f, 2, 2});
-  GameObject* shot = Ball("shot", {-1.05f, 0, 0}, 0.1f, Body::Kinematic, true);
+  Box("wall", {0, 0, 0}, Body::None, false, 0, SlabAcross(GetParam(), 0.2f));
+  GameObject* shot = Ball("shot", direction * -1.05f, 0.1f, Body::Kinematic, true);
   std::vector<int64_t> enterSteps, exitSteps;
   LogOf(shot)->react = [&](const std::string& callback, engine::Collider&) {
     int64_t step = World().GetTime().CompletedPhysicsSteps();
@@ -149,7 +208,7 @@
     if (callback == "TriggerExit") exitSteps.push_back(step);
   };
   for (int i = 0; i < 5; ++i) {
-    shot->GetTransform().Translate({0.8f, 0, 0}, engine::Space::World);
+    shot->GetTransform().Translate(direction * 0.8f, engine::Space::World);
     Steps(1);
   }
   ASSERT_EQ(enterSteps.size(), 1u);
